The test of dumped Lua chunks tries one altered header byte and one cut at half the length, so a loader that skips another header field or mishandles another cut still passes. Cover the header bytes after the first, and each non-empty cut, with the expected messages.

The foreign-header check on a dumped chunk changes only the size-field byte, and the truncation check loads only the first `dumped.size() / 2` bytes. Both sample a single point. A loader that compares the size field but overlooks some other header byte passes, and so does one that reports a cut in the middle but mishandles a cut inside the header or just before the last byte.

I want both checks to walk over their range, using the chunk that `string.dump` has already produced. For the header, I flip the lowest bit of one byte at a time, from index 1 to index 11, because a flipped bit always gives a value that differs from the valid one. I start at 1 because byte 0 is what marks the buffer as precompiled. With another value there, Lua treats the buffer as source text and gives a different syntax error. The size-field case stays beside the loop, since it shows one specific foreign layout rather than an arbitrary wrong value.

For truncation, the lengths run from 1 to `dumped.size() - 1`. Length 0 is left out, because Lua takes an empty buffer as an empty source chunk, which is valid. If a dump is 200 bytes long, the present lines load only a 100-byte prefix, while the new ones load the prefixes of 1 to 199 bytes, so the half-length case is still covered. Each prefix is correct up to the point where it stops, so the loader should always run out of input and report `unexpected end in precompiled chunk`.

Each failed load leaves its message on the Lua stack, so both loops call `lua_settop(s.L, 0)` on each pass. Otherwise the stack would grow with the length of the dump. A failure also has to name the header byte or the cut length, because the message text is the same on every pass. The loads are probably cheap enough for this to stay a fast test, as the source is only a few lines long.

@@ -115,6 +115,19 @@
     EXPECT_STREQ("again 80000bab", lua_tostring(s.L, -1));
     lua_settop(s.L, 0);
 
+    // A change to any later header byte is refused. Byte 0 stays, because it marks the chunk as
+    // precompiled; with another value there the bytes would be read as source text.
+    for (size_t i = 1; i < 12; ++i)
+    {
+        std::string foreign = dumped;
+        foreign[i] = static_cast<char>(foreign[i] ^ 1);
+        EXPECT_EQ(LUA_ERRSYNTAX, luaL_loadbuffer(s.L, foreign.data(), foreign.size(), "=foreign"))
+            << "header byte " << i;
+        EXPECT_STREQ("foreign: bad header in precompiled chunk", lua_tostring(s.L, -1))
+            << "header byte " << i;
+        lua_settop(s.L, 0);
+    }
+
     // Only the size-field byte differs: still refused.
     std::string wide = dumped;
     // Only one byte inside the 12-byte header changes, so the loader must check the whole header
@@ -124,10 +137,16 @@
     EXPECT_STREQ("wide: bad header in precompiled chunk", lua_tostring(s.L, -1));
     lua_settop(s.L, 0);
 
-    // A cut chunk fails cleanly too.
-    std::string cut = dumped.substr(0, dumped.size() / 2);
-    EXPECT_EQ(LUA_ERRSYNTAX, luaL_loadbuffer(s.L, cut.data(), cut.size(), "=cut"));
-    EXPECT_STREQ("cut: unexpected end in precompiled chunk", lua_tostring(s.L, -1));
+    // A chunk cut at any length fails cleanly too. An empty buffer is a valid source chunk, so
+    // the cuts start at one byte.
+    for (size_t size = 1; size < dumped.size(); ++size)
+    {
+        EXPECT_EQ(LUA_ERRSYNTAX, luaL_loadbuffer(s.L, dumped.data(), size, "=cut"))
+            << "cut to " << size << " bytes";
+        EXPECT_STREQ("cut: unexpected end in precompiled chunk", lua_tostring(s.L, -1))
+            << "cut to " << size << " bytes";
+        lua_settop(s.L, 0);
+    }
 }
 
 } // namespace
